hh_icongen can only be run for the whole game. After changing one pickup, an author has to redo the HUD pictures and go through the entire item database to refresh a single icon. Let item names follow the content folder on the command line, so that only those items' icons are made. A named item that is unknown or has no icon path should count as a failure. Runs without names stay as they are.

Today main reads only argv[1], the content folder. Anything after it is ignored, HudPictures always runs, and the loop takes its names from db->GetAllItemNames(). An author who has touched one item therefore has no way to say so. The run `hh_icongen content Pistol` behaves exactly like `hh_icongen content`: it redraws the HUD pictures and then walks every name in the database.

I take the arguments after the content folder as item names. A flag that could stand without a folder would be slightly more convenient, but it needs a parsing loop, while the tool's interface is purely positional so far. The cost is that the folder must be given whenever items are named, and the usage comment shows this by nesting the brackets. I build the list from argv + std::min(argc, 2) up to argv + argc, so it is empty for zero or one argument and never starts past the end of the array. When names are given I also skip HudPictures, because those pictures come from formulas and do not depend on any item.

The loop can then run over one list: the wanted names if there are any, otherwise all names of the database. This changes what the skip at the top of the loop means. In a full run, an item without an icon path is rightly passed over in silence, since a template may leave its icon empty. For an item that somebody typed, the same silence would look like success. So in a named run the skip prints a message to stderr and increments failures, with one wording for a name the database does not hold and another for an item without an icon path. The full run keeps its silent continue.

There is one trap with a missing database. ItemDatabase::Default() may return null, and at present the loop body is safe only because the list is empty in that case. With names from the command line the list is not empty, so the lookup itself has to check db. Each named item is then reported as not being in the item database, which is accurate enough, and the loader logs the actual cause.

With the new code, `hh_icongen content Pistol` leaves the HUD pictures alone and visits just Pistol. Because names are compared exactly, `hh_icongen content pistol` prints "hh_icongen: pistol is not in the item database" and raises failures from 0 to 1, assuming the database spells it Pistol. A test should pin down both of these, plus a run without names that still starts with HudPictures and stays silent about items without icons. One compatibility point remains: a second argument that used to be ignored now counts as an item name. Build scripts probably pass the folder at most, but that should be checked.

@@ -7,7 +7,9 @@
 //  - HUD pictures (content/textures/ui): the round button, the blood vignette, the hit arrow and
 //    the fire-mode marks, drawn from formulas.
 //
-//     hh_icongen [content-folder]     (default: <source tree>/content)
+//     hh_icongen [content-folder [item-name...]]     (default: <source tree>/content)
+// With item names (exact, as in the database) only the icons of those items are made and the
+// HUD pictures are left alone; a name that is unknown or has no icon path is a failure.
 // Deterministic: a rerun rewrites identical files.
 #include "framework/inventory/ItemData.h"
 #include "framework/inventory/ItemDatabase.h"
@@ -305,7 +307,9 @@
     Shell::RegisterShellTypes();
     const std::filesystem::path content = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(HH_SOURCE_DIR) / "content";
     Platform::Resources::SetRoot(content);
-    int failures = HudPictures(content / "textures" / "ui");
+    // The items asked for by name; empty for a full run.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    int failures = wanted.empty() ? HudPictures(content / "textures" / "ui") : 0;
 
     Platform::WindowOptions o;
     o.mode = Platform::RunMode::Offscreen;
@@ -318,10 +322,20 @@
         return 1;
     }
     Ordvane::ItemDatabase* db = Ordvane::ItemDatabase::Default();
-    for (const std::string& name : db ? db->GetAllItemNames() : std::vector<std::string>{}) {
-        const Ordvane::ItemData* item = db->GetItemData(name);
-        if (!item || item->Icon().empty())
+    std::vector<std::string> names = wanted;
+    if (wanted.empty() && db)
+        names = db->GetAllItemNames();
+    for (const std::string& name : names) {
+        const Ordvane::ItemData* item = db ? db->GetItemData(name) : nullptr;
+        if (!item || item->Icon().empty()) {
+            // An item may do without an icon, but one asked for by name is not skipped silently.
+            if (!wanted.empty()) {
+                std::fprintf(stderr, "hh_icongen: %s %s\n", name.c_str(),
+                             item ? "has no icon path" : "is not in the item database");
+                ++failures;
+            }
             continue;
+        }
         if (item->WorldObjectPath().empty()) {
             std::fprintf(stderr, "hh_icongen: %s has an icon path but no world object to draw\n", name.c_str());
             ++failures;
